When a recogniser misbehaves, the double tap and screen-edge pan tests say little about what it did. Their checks of the first or last log entry read an empty log if no action ran, which is undefined behaviour. The check after the two refused edge swipes does not say which swipe was recognised. Failures there should report the log and, for refused swipes, the swipe responsible.

The tests compare a log of "name:state" strings, and several checks in the double tap and screen-edge pan tests look only at `log.front()` or `log.back()`. Calling either on an empty `std::vector` is undefined behaviour, and an empty log is exactly what a recogniser that stops recognising leaves behind. The most likely regression can therefore crash the test program instead of failing one check. When the log is not empty, `EXPECT_EQ` prints just the one entry it compared, and the rest of the sequence, which usually explains the fault, is missing.

The screen-edge pan test has a second gap. It makes one swipe in the middle of the screen and one along the left edge, then checks `log.empty()` once. A failure there prints that the value is false, with neither the entries nor the swipe that produced them. These are two different rules, the starting position and the direction, so the reader needs to know which one broke.

I put two predicates in the fixture, `logStartsWith` and `logEndsWith`, which return an `::testing::AssertionResult`. They test for emptiness before touching an entry, and on a mismatch they quote the whole log through `::testing::PrintToString`. An `ASSERT_FALSE(log.empty())` before each read would also avoid the undefined behaviour, but it would end the test at that point, so a broken left edge would hide the result for the right edge. Comparing the complete log would be stricter, but it would tie the edge test to the number of moves a swipe makes, which these checks deliberately leave open.

Suppose the left-edge swipe logs nothing. At present `log.front()` reads an element that does not exist. With the predicate, the check fails with "the log should start with edge:began but is {}", and the test goes on to the right edge. Suppose instead the log holds "edge:changed" and "edge:ended". Today the first check shows only "edge:changed" against "edge:began", whereas the new message lists both entries. A log that starts with "edge:began" and ends with "edge:ended" passes as it does now.

For the refused swipes, I compare the log with an empty vector after each one, because `EXPECT_EQ` then prints the entries, and I attach a short text naming the swipe. The log is cleared between the two, so entries from the middle swipe cannot make the swipe along the edge fail as well. Both swipes must still log nothing, so no expectation is loosened. In the double tap test, the count of "double:ended" also gets the log as its message, since a bare count does not show where the unwanted entry falls. No recogniser setting, touch position or clock step changes, so the tests should pass wherever they pass today.

@@ -31,6 +31,22 @@
     std::vector<std::string> log;
 
     Recognisers() { window->addSubview(target); }
+
+    // Checks of the log's first and last entry. An empty log fails them like any other mismatch, and
+    // the failure quotes the whole log.
+    ::testing::AssertionResult logStartsWith(const std::string& entry) const
+    {
+        return !log.empty() && log.front() == entry ? ::testing::AssertionSuccess() : mismatch("start", entry);
+    }
+    ::testing::AssertionResult logEndsWith(const std::string& entry) const
+    {
+        return !log.empty() && log.back() == entry ? ::testing::AssertionSuccess() : mismatch("end", entry);
+    }
+    ::testing::AssertionResult mismatch(const char* where, const std::string& entry) const
+    {
+        return ::testing::AssertionFailure() << "the log should " << where << " with " << entry << " but is "
+                                             << ::testing::PrintToString(log);
+    }
 
     template <class R> std::shared_ptr<R> add(const std::string& name, View* on = nullptr)
     {
@@ -125,8 +141,8 @@
     RunLoop::main().advance(0.1);
     tap(*window, {150, 150}, 2);
     RunLoop::main().advance(1);
-    EXPECT_EQ(log.front(), "single:ended");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "double:ended"), 0);
+    EXPECT_TRUE(logStartsWith("single:ended"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "double:ended"), 0) << "the log is " << ::testing::PrintToString(log);
 }
 
 TEST_F(Recognisers, ASingleTapLeavesAButtonItsOwnTap)
@@ -221,18 +237,22 @@
     auto edge = add<ScreenEdgePanGestureRecognizer>("edge", window.get());
     edge->setEdges(RectEdge::Left);
     swipe(*window, {150, 100}, {250, 100}); // the middle of the screen
+    EXPECT_EQ(log, std::vector<std::string>{}) << "swiped in the middle of the screen";
+    // Cleared so that a failure of the first swipe is not reported for the second one too.
+    log.clear();
     // Starting at the left edge is not enough when the finger runs along the edge rather than away
     // from it.
     swipe(*window, {5, 100}, {5, 200}); // at the edge but along it
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "swiped along the left edge";
+    log.clear();
     swipe(*window, {5, 100}, {105, 110});
-    EXPECT_EQ(log.front(), "edge:began");
-    EXPECT_EQ(log.back(), "edge:ended");
+    EXPECT_TRUE(logStartsWith("edge:began"));
+    EXPECT_TRUE(logEndsWith("edge:ended"));
     log.clear();
     edge->setEdges(RectEdge::Right);
     // Starts at x 315 and moves left, away from the right side.
     swipe(*window, {315, 100}, {215, 100});
-    EXPECT_EQ(log.front(), "edge:began");
+    EXPECT_TRUE(logStartsWith("edge:began"));
 }
 
 TEST_F(Recognisers, PinchScalesWithTheFingersSpread)
